The enumeration tests only build an enumeration class that fails. The ordinary case, a class whose texts have different hashes, is never built, so nothing checks that the class keeps one instance, turns numbers into texts and back, or answers for unknown input. Please cover that case, including the two free lookup templates and a foreign text that shares a known hash.

Please also tighten the vocabulary tests. They should check the texts kept while it grows, when a text becomes known, the vocabulary's name in a collision, and that the thrown event matches the logged one.

The enumeration class these tests build is `ClashingEnum`, which exists to fail: it is described as having two texts of one hash. Both tests that call `ClashingEnum::GetInstance()` expect a `QvLogEvent` to be thrown. No test gets a usable instance back, so `_enum2string` and `_string2enum` are never called on an enumeration, although these are the calls real users of such a class make.

This matters because the members come from the macros `SM_ENUM_MEMBERS` and `SM_DEFINE_ENUM_MEMBERS`. A mistake in one macro body, such as returning the wrong text for an unknown number, would reach each enumeration class that uses it. The vocabulary tests would probably still pass, because they work on `SMVocabulary` directly or, through `ClashingEnum`, never get past a failing `GetInstance`.

I want a second enumeration class next to the clashing one, with the same shape but with texts whose hashes differ. I choose "name", "id" and "asView" because their hashes are already pinned in `GivesTheWorkedValues` or next to it: 3896, 3207 and 9620. No collision is possible among them, so the constructor must succeed, and no new hash values have to be trusted.

One alternative is to give `ClashingEnum` a switch that lets it succeed. I reject it because `GetInstance` keeps a built instance for the life of the process. Once the class had succeeded, the collision tests would no longer throw, and their outcome would depend on the order in which the tests run. A separate class keeps the failing and the working case independent.

The numbers of the new class are 0, 1 and 3, so 2 is a deliberate gap. A lookup of 2 lies inside the stored range but has no text, while 4 lies past the last number and -1 lies below the first. All three should give the same `SMENUM_STRING_EMPTY` object. I compare addresses there, because a reference to some other empty string would satisfy a comparison by value.

The new class counts its constructions, as `clashingEnumsMade` does for the failing one. The check is that the count is exactly 1 after two calls, and that both calls return the same pointer. Since the instance is never rebuilt, this holds whichever test asks for it first, and also when the tests are shuffled or repeated in one process.

For unknown texts I use the empty text, "true", "Name" and "name ". Working the hash through by hand, "Name" gives 3864 and "name " gives 735, while "true" is pinned at 12117 and the empty text at 0. None of these equals a hash in the new class, so each lookup must give -1. The values need checking because a careless choice could hit a known hash by accident.

The opposite case deserves its own test. The text "pz" gives 122 * 31 + 112 = 3894, and adding the length 2 gives 3896, which is exactly the hash of "name". The header states that texts are found by hash and never compared, so `_string2enum("pz")` must return the enumerator of "name", and `_enum2string` then gives "name" back. I also pin 3896 for "pz" among the worked values, so that a changed hash shows up there first.

`EnumText` and `EnumOf` are thin templates over `GetInstance`, and the tests do not use them yet. A short test is enough: `EnumText` must return the very same string object as the member function, and `EnumOf` must find "asView" and give -1 for the empty text.

On the vocabulary side, the growing test only calls `InsertOrError(text, number)`, so it fills the hash lookup and never checks the stored texts. I pass the result of `InsertText` into `InsertOrError`, the way an enumeration constructor does. After the inserts, each number whose text was inserted must return that text, and every other number must return null. Number 0, for example, has the text "0": today only `NumberOf` is checked for it, and afterwards `TextOf(0)` must also give "0".

The split between the two insert calls is worth stating in a test. `InsertText` alone must not make a text known, otherwise the following `InsertOrError` would find its own hash taken. So `NumberOf("name")` is -1 after the first call and 3 after the second. Adding "id" for the same number 3 makes both texts readable, while `TextOf(3)` still gives "name", because the first text is kept.

In `LogsAndThrowsACollision`, the fields of the logged event are checked, but only `className` of the thrown one is. The header says that a copy of the logged event is thrown. I therefore keep a copy of the thrown event and compare the two field by field, and leave the existing checks in place. The comment there calls the thrown object "the event itself", so I correct it to say that it is a copy.

The same comparison serves `IsBuiltAnewAfterAFailure`, where it shows that the second failure tells the same story as the first. I also add a collision raised directly on a vocabulary called "Direct". Today `className` is only checked through an enumeration class, and this case shows that the name comes from the vocabulary's own constructor argument and that a successful insert logs nothing beforehand.

I leave some things out on purpose. What a vocabulary contains after a failed insert is not promised, so no test should fix it. Nor do I check `TextOf` for a number that was passed to `InsertOrError` but never to `InsertText`. The opening comment of the tests also needs a sentence about the class that builds without a collision, since it describes only the failing build now.

@@ -3,7 +3,8 @@
  * is checked against a step-by-step definition over characters decoded from UTF-8. The vocabulary
  * is checked for lookup by hash, for keeping the first text of a number, and for logging and
  * throwing when two texts of one class share a hash. A failed build leaves no instance behind, so
- * each later call builds it again.
+ * each later call builds it again. A class without a collision is checked for its one instance, for
+ * turning numbers into texts and back, and for its answers to unknown numbers and texts.
  */
 #include "objects/base/smenum_002_000.h"
 
@@ -68,7 +69,44 @@
     std::vector<QvLogEvent> events;
 };
 
+// Compares two events field by field.
+void ExpectSameEvent(const QvLogEvent& event, const QvLogEvent& expected) {
+    EXPECT_EQ(event.level, expected.level);
+    EXPECT_EQ(event.category, expected.category);
+    EXPECT_EQ(event.product, expected.product);
+    EXPECT_EQ(event.module, expected.module);
+    EXPECT_EQ(event.className, expected.className);
+    EXPECT_EQ(event.method, expected.method);
+    EXPECT_EQ(event.action, expected.action);
+    EXPECT_EQ(event.message, expected.message);
+    EXPECT_EQ(event.detail, expected.detail);
+    EXPECT_STREQ(event.code, expected.code);
+}
+
 }  // namespace
+
+namespace plain {
+
+/** Three texts of different hashes. The number 2 has no text. */
+class PlainEnum {
+  public:
+    enum Enum : int { name = 0, id = 1, asView = 3 };
+    SM_ENUM_MEMBERS(PlainEnum)
+};
+
+SM_DEFINE_ENUM_MEMBERS(PlainEnum)
+
+int plainEnumsMade = 0;
+
+// Counts each construction, so a test can see that a finished instance is kept.
+PlainEnum::PlainEnum() {
+    ++plainEnumsMade;
+    _insertOrError(m_vocabulary.InsertText(0, "name"), name);
+    _insertOrError(m_vocabulary.InsertText(1, "id"), id);
+    _insertOrError(m_vocabulary.InsertText(3, "asView"), asView);
+}
+
+}  // namespace plain
 
 namespace clash {
 
@@ -95,12 +133,15 @@
 
 using clash::ClashingEnum;
 using clash::clashingEnumsMade;
+using plain::PlainEnum;
+using plain::plainEnumsMade;
 
 TEST(SMEnumHash, GivesTheWorkedValues) {
     EXPECT_EQ(SMEnum::HashSMXMLString(""), 0);
     EXPECT_EQ(SMEnum::HashSMXMLString("true"), 12117);
     EXPECT_EQ(SMEnum::HashSMXMLString("id"), 3207);
     EXPECT_EQ(SMEnum::HashSMXMLString("name"), 3896);
+    EXPECT_EQ(SMEnum::HashSMXMLString("pz"), 3896);
     EXPECT_EQ(SMEnum::HashSMXMLString("asView"), 9620);
 }
 
@@ -153,6 +194,59 @@
     EXPECT_EQ(SMEnum_bool::s_false, "false");
 }
 
+TEST(SMEnumClass, MakesOneInstanceAndKeepsIt) {
+    LogSink log;
+    const SMLogScope scope(log);
+    const PlainEnum* const instance = PlainEnum::GetInstance();
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(PlainEnum::GetInstance(), instance);
+    // The count is 1 whichever test asks for the instance first.
+    EXPECT_EQ(plainEnumsMade, 1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(SMEnumClass, TurnsNumbersIntoTextsAndBack) {
+    const PlainEnum& plainEnum = *PlainEnum::GetInstance();
+    EXPECT_EQ(plainEnum._enum2string(PlainEnum::name), "name");
+    EXPECT_EQ(plainEnum._enum2string(PlainEnum::id), "id");
+    EXPECT_EQ(plainEnum._enum2string(PlainEnum::asView), "asView");
+    EXPECT_EQ(plainEnum._string2enum("name"), PlainEnum::name);
+    EXPECT_EQ(plainEnum._string2enum("id"), PlainEnum::id);
+    EXPECT_EQ(plainEnum._string2enum("asView"), PlainEnum::asView);
+}
+
+TEST(SMEnumClass, GivesTheEmptyTextForANumberWithoutOne) {
+    const PlainEnum& plainEnum = *PlainEnum::GetInstance();
+    // -1 lies below the first number, 2 is the gap between two numbers, and 4 lies past the last.
+    for (const int number : {-1, 2, 4})
+        EXPECT_EQ(&plainEnum._enum2string(static_cast<PlainEnum::Enum>(number)), &PlainEnum::SMENUM_STRING_EMPTY) << number;
+    EXPECT_TRUE(PlainEnum::SMENUM_STRING_EMPTY.empty());
+}
+
+TEST(SMEnumClass, GivesMinusOneForAnUnknownText) {
+    const PlainEnum& plainEnum = *PlainEnum::GetInstance();
+    // None of these has the hash of a text of the class.
+    for (const char* text : {"", "true", "Name", "name "})
+        EXPECT_EQ(plainEnum._string2enum(text), -1) << text;
+}
+
+TEST(SMEnumClass, TakesAForeignTextOfAKnownHash) {
+    const PlainEnum& plainEnum = *PlainEnum::GetInstance();
+    // "pz" is not in the class but has the hash of "name". Texts are never compared, so it is
+    // taken for "name".
+    const PlainEnum::Enum number = plainEnum._string2enum("pz");
+    EXPECT_EQ(number, PlainEnum::name);
+    EXPECT_EQ(plainEnum._enum2string(number), "name");
+}
+
+TEST(SMEnumClass, ServesTheFreeTemplates) {
+    const PlainEnum& plainEnum = *PlainEnum::GetInstance();
+    EXPECT_EQ(&EnumText<PlainEnum>(PlainEnum::id), &plainEnum._enum2string(PlainEnum::id));
+    EXPECT_EQ(&EnumText<PlainEnum>(static_cast<PlainEnum::Enum>(-1)), &PlainEnum::SMENUM_STRING_EMPTY);
+    EXPECT_EQ(EnumOf<PlainEnum>("asView"), PlainEnum::asView);
+    EXPECT_EQ(EnumOf<PlainEnum>(""), -1);
+}
+
 TEST(SMVocabulary, KnowsNothingWhenEmpty) {
     const SMVocabulary vocabulary("Empty");
     EXPECT_EQ(vocabulary.NumberOf(""), -1);
@@ -170,6 +264,20 @@
     EXPECT_EQ(*vocabulary.TextOf(3), "first");
     EXPECT_EQ(vocabulary.TextOf(2), nullptr);
     EXPECT_EQ(vocabulary.TextOf(4), nullptr);
+}
+
+TEST(SMVocabulary, KnowsATextOnlyAfterInsertOrError) {
+    SMVocabulary vocabulary("Staged");
+    // InsertText keeps the text for output only. Reading it needs the second call.
+    vocabulary.InsertText(3, "name");
+    EXPECT_EQ(vocabulary.NumberOf("name"), -1);
+    vocabulary.InsertOrError("name", 3);
+    EXPECT_EQ(vocabulary.NumberOf("name"), 3);
+    // Another text may be read as the same number, which still gives its first text.
+    vocabulary.InsertOrError("id", 3);
+    EXPECT_EQ(vocabulary.NumberOf("id"), 3);
+    EXPECT_EQ(vocabulary.NumberOf("name"), 3);
+    EXPECT_EQ(*vocabulary.TextOf(3), "name");
 }
 
 TEST(SMVocabulary, FindsEveryTextWhileItGrows) {
@@ -182,27 +290,38 @@
         int& known = numberOfHash[static_cast<std::size_t>(SMEnum::HashSMXMLString(text))];
         if (known != -1) continue;
         known = number;
-        vocabulary.InsertOrError(text, number);
+        vocabulary.InsertOrError(vocabulary.InsertText(number, text), number);
     }
     for (int number = 0; number < 10000; ++number) {
         const I18NString text(std::to_string(number * 37));
         // Half of these texts were never inserted. Each must map to the number of the inserted
         // text with the same hash, or to -1, which shows that lookup goes by hash alone.
-        EXPECT_EQ(vocabulary.NumberOf(text), numberOfHash[static_cast<std::size_t>(SMEnum::HashSMXMLString(text))]);
+        const int known = numberOfHash[static_cast<std::size_t>(SMEnum::HashSMXMLString(text))];
+        EXPECT_EQ(vocabulary.NumberOf(text), known);
+        // An inserted text is kept under its own number. A number that was skipped has none.
+        const I18NString* const kept = vocabulary.TextOf(number);
+        if (known == number) {
+            ASSERT_NE(kept, nullptr) << number;
+            EXPECT_EQ(*kept, text) << number;
+        } else {
+            EXPECT_EQ(kept, nullptr) << number;
+        }
     }
 }
 
 TEST(SMVocabulary, LogsAndThrowsACollision) {
     LogSink log;
     const SMLogScope scope(log);
+    std::vector<QvLogEvent> thrown;
     EXPECT_THROW(
         {
             try {
-                // The thrown object is the event itself. Its class is checked before rethrowing so
-                // that EXPECT_THROW still sees it.
+                // The thrown object is a copy of the logged event. It is kept for the comparison
+                // below and rethrown so that EXPECT_THROW still sees it.
                 ClashingEnum::GetInstance();
             } catch (const QvLogEvent& event) {
                 EXPECT_EQ(event.className, "ClashingEnum");
+                thrown.push_back(event);
                 throw;
             }
         },
@@ -222,6 +341,8 @@
         "The string 'pz' hashes to the same value as another string in this enum.  Please check for duplicated enum values, and if none "
         "are found, modify the hash function to avoid this error.");
     EXPECT_EQ(event.detail, "");
+    ASSERT_EQ(thrown.size(), 1u);
+    ExpectSameEvent(thrown[0], event);
 }
 
 TEST(SMVocabulary, IsBuiltAnewAfterAFailure) {
@@ -232,5 +353,20 @@
     EXPECT_THROW(ClashingEnum::GetInstance(), QvLogEvent);
     // Each failed call runs the constructor again and logs again.
     EXPECT_EQ(clashingEnumsMade, before + 2);
-    EXPECT_EQ(log.events.size(), 2u);
-}
+    ASSERT_EQ(log.events.size(), 2u);
+    ExpectSameEvent(log.events[1], log.events[0]);
+}
+
+TEST(SMVocabulary, GivesItsOwnNameInACollision) {
+    LogSink log;
+    const SMLogScope scope(log);
+    SMVocabulary vocabulary("Direct");
+    vocabulary.InsertOrError("id", 1);
+    vocabulary.InsertOrError("name", 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_THROW(vocabulary.InsertOrError("pz", 2), QvLogEvent);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].className, "Direct");
+    // The message names the text that was refused.
+    EXPECT_NE(log.events[0].message.find("'pz'"), -1);
+}
